A layout file saved with a UTF-8 byte-order mark should be benchmarked like the same file without one. Today the timing of our parser from already decoded text gets the mark as an extra leading character, which the two UTF-8 timings do not hand on as document text. That comparison probably stops there, and otherwise measures a different document.

When a parse does fail, the program prints just "parse failed". It should say which layout and which of the three parses failed, and give the parser's own reason and position. It should still exit with status 1.

Compare times three parses of one layout: LoadFromUtf8 on the raw bytes, pugixml's load_buffer on the same bytes, and LoadFromString on text that is decoded once before the loop. The third figure exists to show what the UTF-8 decoding costs, as the comment above text says. That only works if text holds exactly what our parser works on after its own decoding step.

With a byte-order mark it does not. LoadFromUtf8 is declared to treat the bytes as LoadFromFile does, which includes dropping a UTF-8 mark. LoadFromString promises no such thing: it copies the text it is given and parses it. Utf8ToUtf16 does not mention the mark either, so the three bytes EF BB BF decode to the ordinary unit U+FEFF, and text begins with it.

Take the 12 bytes made of the mark followed by <Window/>. Under the present lines LoadFromUtf8 parses the nine characters after the mark, and pugixml, which detects the encoding itself, skips the mark as well. The text variable, however, is ten units long and starts with U+FEFF. LoadFromString then meets a character that is neither white space nor the start of a tag, so it probably refuses the document. If it accepts it, the third timing covers a different text from the first. Once the mark is taken off before decoding, text is nine units long and starts with the "<" of the element.

The refusal is also hard to understand. TimeOnce handles a failure itself: it prints "parse failed" and exits with status 1. It only holds a callable and a pointer to the best time, so it cannot know which layout or which parser it was running. Somebody who sees that line for a file that LoadFromUtf8 has just accepted has no hint that the decoded variant is the one at fault. Both parsers have a reason and a position at hand, and both are thrown away.

For the mark, I want to correct the input of the third parse and leave the other two calls alone. Removing the mark in ReadFile would be shorter, but then LoadFromUtf8 and pugixml would no longer get the bytes as they are in the file, and the benchmark is meant to time them on those. Making LoadFromString drop the mark would change the parser for its other callers just to suit a benchmark. A small WithoutByteOrderMark that returns a view, used only where text is decoded, keeps the correction where the need arises. It runs outside the timed region, so it adds nothing to a measurement.

For the failures, I let TimeOnce return false and leave the reporting to Compare, which has the layout's name, the Markup object and the pugixml result. I could pass TimeOnce a label instead, but it would still lack the reason, and the two parsers offer theirs in different forms. Two DescribeError overloads turn those forms into a string, and FailParse prints the line and exits with status 1 as before. The description is built only after a parse has failed, so the timed part is still the call to parse between two clock readings.

Markup reports a message and up to 49 characters of the input, both as UTF-16, so they go through Utf16ToUtf8 for printing. There is a trap here: that function returns an empty string when the last unit is a high surrogate. A location cut to a fixed number of units can end in the middle of a pair, and then the whole location would vanish from the report. I therefore drop a trailing high surrogate before converting. An empty location is left out of the line altogether, because file errors have none.

For pugixml, the result has to outlive the lambda, so it is kept in a local variable of the round and assigned inside the timed call. Its description and offset make up the reason. I print the number as an offset, since pugixml counts it in its own character units from the start of the input.

As a second example, consider a layout in which a VBox is never closed before the end tag of its Window. LoadFromUtf8 runs first in each round and should reject it. The present program prints only "parse failed". The new one prints a line that begins "basic.xml: markup from UTF-8 failed:" when that is the layout's name, followed by the parser's message and, in quotes, the input where it stopped. Bytes that are not valid UTF-8 also fail at this first parse, so the empty text that Utf8ToUtf16 gives for them is never timed.

The throughput is still computed from bytes.size(), so a file with a mark counts three bytes that the third parse does not read. I leave that alone: all three speeds keep one denominator, and their ratios depend on the times alone. For a layout without a mark, text is the same as today. The lines on standard output keep their form, and only the failure text on standard error differs.

A check should run Compare on one small layout with and without the mark and expect both to finish. It should also feed in a malformed layout and expect exit status 1 with the layout and the parser named on standard error. A malformed layout whose reported location ends on a split surrogate pair is worth a case too, because the rest of the location must still be printed.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "bench/common/bench_metric.h"
@@ -21,6 +23,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// `bytes` without a leading UTF-8 byte-order mark. LoadFromUtf8 drops the mark
+// itself; text decoded for LoadFromString would start with U+FEFF.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 // A layout in the skin's style: nested boxes of labels, buttons and check
@@ -48,32 +58,65 @@
   return xml;
 }
 
-// Keeps the shortest of the times of `parse` it is given.
+// Why the last load of `markup` failed, and the input where it did.
+std::string DescribeError(const ui::Markup& markup) {
+  std::u16string location = markup.GetLastErrorLocation();
+  // The location is cut to a fixed length; half a surrogate pair at its end
+  // would make Utf16ToUtf8 answer with nothing.
+  if (!location.empty() && location.back() >= 0xD800 && location.back() <= 0xDBFF) {
+    location.pop_back();
+  }
+  std::string reason = nbase::Utf16ToUtf8(markup.GetLastErrorMessage());
+  if (!location.empty()) reason += " at \"" + nbase::Utf16ToUtf8(location) + "\"";
+  return reason;
+}
+
+std::string DescribeError(const pugi::xml_parse_result& result) {
+  return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+}
+
+// Ends the program, telling which parse of which layout failed and why.
+[[noreturn]] void FailParse(const char* layout, const char* parser, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", layout, parser, reason.c_str());
+  std::exit(1);
+}
+
+// Keeps the shortest of the times of `parse` it is given. False, with `best`
+// unchanged, when the parse fails.
 template <typename Parse>
-void TimeOnce(Parse parse, double* best) {
+bool TimeOnce(Parse parse, double* best) {
   const auto start = std::chrono::steady_clock::now();
-  if (!parse()) {
-    std::fprintf(stderr, "parse failed\n");
-    std::exit(1);
-  }
+  if (!parse()) return false;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   *best = std::min(*best, took.count());
+  return true;
 }
 
 void Compare(const char* name, const char* key, const std::string& bytes, int rounds) {
   ui::Markup markup;
   pugi::xml_document document;
   // The same parse from text already decoded (copied into the buffer, as
-  // LoadFromString does): shows what the UTF-8 decoding costs.
-  const std::u16string text = nbase::Utf8ToUtf16(bytes);
+  // LoadFromString does): shows what the UTF-8 decoding costs. A byte-order
+  // mark is left out, as LoadFromUtf8 leaves it out.
+  const std::u16string text = nbase::Utf8ToUtf16(WithoutByteOrderMark(bytes));
   // The parsers take turns, so that a busy moment of the machine falls on
   // all of them alike.
   double ours = 1e9, theirs = 1e9, parse_only = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    TimeOnce([&] { return markup.LoadFromUtf8(bytes); }, &ours);
-    TimeOnce([&] { return static_cast<bool>(document.load_buffer(bytes.data(), bytes.size())); },
-             &theirs);
-    TimeOnce([&] { return markup.LoadFromString(text); }, &parse_only);
+    if (!TimeOnce([&] { return markup.LoadFromUtf8(bytes); }, &ours)) {
+      FailParse(name, "markup from UTF-8", DescribeError(markup));
+    }
+    pugi::xml_parse_result result;
+    const auto parse_theirs = [&] {
+      result = document.load_buffer(bytes.data(), bytes.size());
+      return static_cast<bool>(result);
+    };
+    if (!TimeOnce(parse_theirs, &theirs)) {
+      FailParse(name, "pugixml", DescribeError(result));
+    }
+    if (!TimeOnce([&] { return markup.LoadFromString(text); }, &parse_only)) {
+      FailParse(name, "markup from UTF-16", DescribeError(markup));
+    }
   }
   const double mb = bytes.size() / 1e6;
   std::printf(
